The unit tests check how formatValue turns a parameter value into text, but nothing in this file checks the way back through parseValue. A host or a user who types a value depends on that direction, so a mistake there would pass these tests unnoticed.

Please add coverage for reading texts back. It should include the default of every parameter of the unit, the names of the quality and scSource choices, On and Off, a minimum text, a number typed with and without its unit, and dial readings both with and without the plain value.

The file's opening comment describes tests that feed parameters through formatValue, and its using lines bring in only formatValue and ParamSpec. The loop that closes the first test compares formatValue's result with an expected text for each case and goes no further. So the direction from value to text is pinned, and the direction from text to value has no check here.

That matters because parseValue is declared next to formatValue, with the promise that it reads a real value back from a text made by formatValue, or from a plain number typed by a user. The two functions are a pair: if the printed form changes and the reader does not follow, the texts can all look right while typed or stored texts land on the wrong value. A test of formatValue alone cannot notice that.

The most direct check would be to print a value, read it back and compare the two floats, but printing rounds. A default just under 2.0 shown with one decimal prints as 2.0, and the float that comes back is then 2.0 and not the starting value. I therefore want a small helper, reprinted, which prints the value, reads that text and prints the result again. Comparing the second text with the first asks only for what the text can carry, and it needs no tolerance per parameter.

For the unit itself I run this over the default of each entry in unit.params. I considered reusing the case table of the first test, since it already has values and texts. However, that table deliberately holds values that may lie outside a parameter's range, and the reader may well clamp to the range. A default should always be inside the range, so it is a fair input whatever the reader does at the limits. It also means that a parameter added later is covered without a new line, and streaming p.id names the parameter when a check fails.

Choices need exact values as well, because a text comparison does not show which index came back. The quality names are the interesting ones, since "1x" and "2x" both begin with a digit. A reader that took the leading number would return 1 for "1x" and 2 for "2x", while the right indices are 0 and 1. With the present lines such a mistake goes unseen; with the new ones both expectations fail. For scSource the names are plain words, and "internal" and "external" must give 0 and 1. Swapping them would choose the wrong detector source, so they deserve their own two checks.

The remaining forms are easier to control with hand-built ParamSpecs, which is also how the neighbouring test builds its toggle and its single-choice list. For a toggle, 1.0 has to come back as "On" and 0.0 as "Off". I compare the texts there, because what matters is which state is restored and not the exact float that the reader uses for it.

For the gain I set minValue to -60, maxValue to 12 and minText to "-inf". Here I compare values, since "-inf" has to mean -60 exactly; a general number parser could turn it into zero or an infinity. Then "-12.5 dB" and "-12.5" must both give -12.5, which covers the printed form and the number that a user types without a unit. The explicit maxValue keeps the range sensible, so that these inputs are ordinary values and clamping has no influence on them.

The dial case has the most room for error. With the points 0 to 0 and 10 to 5, the value 5.0 corresponds to 2.5 V, so a text that carries both readings contains two different numbers. A reader that stops at the first number would return 2.5, and the new check expects 5.0 within 0.01. I pass formatValue's own output here instead of a literal, because the exact digits of the voltage are not what this check is about.

When dialOnly is set, the voltage is all that the text has, and the reader has to go back through the dial. The text "2.50 V" must then give 5.0 and not 2.5. On this dial a hundredth of a volt equals 0.02 of the value, so I use 0.02 as the tolerance: it is wide enough for rounding in the text and far too narrow to accept 2.5. A linear dial is enough here, because it makes the expected answer obvious without copying any interpolation into the test.

These expectations rest on parseValue's declared contract, and its handling of each form still has to be confirmed by running the tests. No production code needs to change for this. The opening comment does need a sentence about the new tests, since it lists what the file covers, and parseValue needs its own using line. The existing formatValue checks stay as they are, so the new tests only add to what is pinned.

@@ -2,8 +2,9 @@
  * Checks how formatValue turns a parameter value into text, and what the unit describes. One test
  * feeds the unit's own parameters through formatValue, covering dial voltages read from a table
  * and extrapolated past it, rounding, negative zero and clamped choices. Another builds ParamSpecs
- * by hand for toggles, minimum texts, dial-only readings and single-choice lists. The last tests
- * check the product fields, parameter order, face bindings and exact-name resource lookups.
+ * by hand for toggles, minimum texts, dial-only readings and single-choice lists. The ParseValue
+ * tests read such texts back into values. The last tests check the product fields, parameter
+ * order, face bindings and exact-name resource lookups.
  */
 #include "unit/Unit.h"
 
@@ -12,6 +13,7 @@
 
 using orvane::hw::formatValue;
 using orvane::hw::ParamSpec;
+using orvane::hw::parseValue;
 
 namespace
 {
@@ -23,6 +25,13 @@
         if (p.id == id)
             return p;
     throw std::runtime_error ("no parameter");
+}
+
+// Prints a value, reads the text back and prints the result again. Comparing texts instead of
+// values allows for the digits that rounding drops.
+juce::String reprinted (const ParamSpec& spec, float value)
+{
+    return formatValue (spec, parseValue (spec, formatValue (spec, value)));
 }
 } // namespace
 
@@ -61,6 +70,21 @@
         EXPECT_EQ (formatValue (param (unit, c.id), c.value), c.text) << c.id << " at " << c.value;
 }
 
+TEST (ParseValue, ReadsBackTheUnitsTexts)
+{
+    const auto unit = dided::makeUnit();
+    for (const auto& p : unit.params)
+        EXPECT_EQ (reprinted (p, p.defaultValue), formatValue (p, p.defaultValue)) << p.id;
+
+    // A choice reads back as its index, even when its name starts with a digit.
+    const auto& quality = param (unit, "quality");
+    EXPECT_EQ (parseValue (quality, "1x"), 0.0f);
+    EXPECT_EQ (parseValue (quality, "2x"), 1.0f);
+    const auto& scSource = param (unit, "scSource");
+    EXPECT_EQ (parseValue (scSource, "internal"), 0.0f);
+    EXPECT_EQ (parseValue (scSource, "external"), 1.0f);
+}
+
 TEST (FormatValue, HandlesTogglesMinTextsAndDialOnly)
 {
     ParamSpec toggle;
@@ -93,6 +117,39 @@
     oneChoice.choices = {"only"};
     // With only one choice, any value, even an out-of-range 3.0, prints that choice.
     EXPECT_EQ (formatValue (oneChoice, 3.0f), "only");
+}
+
+TEST (ParseValue, ReadsTogglesMinTextsTypedNumbersAndDials)
+{
+    ParamSpec toggle;
+    toggle.kind = orvane::hw::ParamKind::toggle;
+    EXPECT_EQ (reprinted (toggle, 1.0f), "On");
+    EXPECT_EQ (reprinted (toggle, 0.0f), "Off");
+
+    ParamSpec gain;
+    gain.minValue = -60.0f;
+    gain.maxValue = 12.0f;
+    gain.unit = "dB";
+    gain.decimals = 1;
+    gain.minText = "-inf";
+    // The minimum text stands for minValue, and a number reads the same with or without its unit.
+    EXPECT_EQ (parseValue (gain, "-inf"), -60.0f);
+    EXPECT_FLOAT_EQ (parseValue (gain, "-12.5 dB"), -12.5f);
+    EXPECT_FLOAT_EQ (parseValue (gain, "-12.5"), -12.5f);
+
+    ParamSpec dial;
+    dial.maxValue = 10.0f;
+    dial.unit = "dB";
+    dial.decimals = 1;
+    dial.dialUnit = "V";
+    dial.dial = {{0.0, 0.0}, {10.0, 5.0}};
+    // The text holds 2.5 V as well as the plain 5.0; the plain value is the one to read.
+    EXPECT_NEAR (parseValue (dial, formatValue (dial, 5.0f)), 5.0f, 0.01f);
+
+    // With the dial reading alone, the voltage goes back through the dial.
+    dial.decimals = 2;
+    dial.dialOnly = true;
+    EXPECT_NEAR (parseValue (dial, "2.50 V"), 5.0f, 0.02f);
 }
 
 TEST (Unit, DescribesTheCompressor)
